The tests for the text forms in FrameText leave several kinds of malformed input unchecked. A second `#` or colon, a non-hex filter mask, the notation for remote and CAN FD frames, and a half-written byte after whole ones could start to parse without a test failing. Bad filters are tried without the forced 29-bit width, and `parseId` has no checks of its own. Please cover these rejections, along with the accepted inputs nearest the width and length limits. A mistyped frame or filter should be refused, not quietly read as something else. The parser's behaviour should not change.

The rejection checks here are sound, but they are thin around structure. The frame table refuses a missing identifier with `#00`, a missing `#` with `123`, and a non-hex digit with `12G#00` and `123#0G`. No case has one `#` too many. The filter loop has the same shape: it tries a missing colon, a missing id, a missing mask and a non-hex id, but never a non-hex mask or a second colon.

The mask gap matters most to me, because a mistake there is quiet. Take `7E8:XYZ`. If the mask were read leniently and came out as 0, `parseFilter` would return a filter with pattern 0x7E8 and mask 0. A frame passes when its id and the pattern agree under the mask, so a zero mask passes every identifier of that width. The present loop would still succeed, since its one non-hex text, `XYZ:1`, has the bad digits in the id. With `7E8:XYZ` in the list, that same result fails the test.

The second example is `123#11#22`. Under the present table, a parser that stopped at the second `#` and returned identifier 0x123 with the single byte 0x11 would go unnoticed. The new case expects `std::nullopt`, so such a reading becomes a failure with the text in its message. The expectation is safe whichever `#` is taken as the divider: either the data or the identifier then contains a `#`, which is not a hex digit.

Two malformed texts deserve explicit cases because they are real notations and not just typing errors: `123#R` for a remote frame and `123##100` for a CAN FD frame. `Frame` holds an identifier, a width flag and data bytes, so it can represent neither. Refusing them already follows from the rule that data consists of hex digits, and I want the comment above the table to say so. Otherwise someone could later read these cases as an oversight.

On the accepting side, I want the inputs that sit right beside a refusal. `800#00` is refused because three digits mean 11 bits, so `0800#00` should give 0x800 as an extended frame. Identifier zero is worth having in both widths, since its value says nothing about the width and the digit count alone decides it. Eight bytes written with dots should parse, while nine bytes written with dots should not, which shows that the limit counts bytes and not characters.

The length cases also need a half-written byte near the limit. `123#123` covers an odd digit count of three, but 15 digits is different: it is below the 16 that eight bytes need, so a check on the maximum length alone would let it through. A single digit, as in `123#1`, is the smallest form of the same mistake. An empty text and a bare `#` finish the missing-part cases.

`parseId` is public and takes its own `forceExtended` argument, so I prefer to test it directly instead of relying on what frames and filters reveal about it. The interesting value is `800`: refused by default and accepted as 0x800 when forced. Forcing should lift only the 11-bit limit, so an empty text, `12G`, `20000000` and `123456789` are refused both ways. `FrameText::Id` declares no equality operator, unlike `Frame` and `PassFilter`, so the test compares `value` and `extended` separately. Adding an operator just for the test would mean changing the header.

The filter test gets the same treatment. Today its loop passes false as the second argument for every bad text. If I simply ran the whole list with both values, `800:7FF` would break it, because that text is valid once 29 bits are forced. It therefore moves out of the loop into a pair of checks, refused with false and accepted with true, and the existing expectation is kept. Everything left in the loop is wrong at either width, so each text can be tried twice.

For `parseHex`, the present lines refuse `{"2", "2"}` and `{"0G"}`. I add an odd digit at the end of one argument and in an argument of its own, because the two reach the joined text differently. `{"2", "2F1"}` is useful since its four digits make an even total, so a count alone cannot refuse it. The dot and the space inside a single argument get the same check as the argument boundary. `0x22` and `22:F1` are things a user might plausibly type, and neither `x` nor a colon is a hex digit or an accepted separator.

There are inputs I deliberately leave alone. A trailing dot after a whole byte, a nine-digit identifier with a small value, a mask wider than 29 bits and an empty argument list for `parseHex` are not settled by the header or by these checks. Writing an expectation for any of them would be inventing behaviour, which belongs with a decision about the parser and not in a test that is supposed to describe it.

No production code needs to move, because the expectations follow from the documented forms and the rules already tested here. The implementation probably routes frames and filters through `parseId`, but the new checks do not depend on that. Two comments do need care: the table's list of reasons for rejection has to mention the second `#`, and the filter comment has to separate the `800` case from the texts that are bad at either width.

@@ -30,8 +30,9 @@
 // The identifier's digit count sets the width: three digits give an 11-bit frame and more give
 // 29-bit, so "0123" is extended although its value fits 11 bits. Texts are rejected for an
 // identifier too large for its width, nine digits, more than eight data bytes, an odd number of
-// data digits, a missing identifier or '#', a non-hex digit, or a dot that splits a byte. Lower
-// case and dots between whole bytes are accepted.
+// data digits, a missing identifier or '#', a second '#', a non-hex digit, or a dot that splits a
+// byte. That also refuses the notation of remote frames ("#R") and CAN FD frames ("##"), which a
+// Frame cannot hold. Lower case and dots between whole bytes are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameParse,
     testing::Values(ParseCase{"123#DEADBEEF", Frame{0x123, false, {0xDE, 0xAD, 0xBE, 0xEF}}},
@@ -41,6 +42,11 @@
                     ParseCase{"7df#02.01.0c", Frame{0x7DF, false, {0x02, 0x01, 0x0C}}},
                     ParseCase{"1FFFFFFF#0102030405060708",
                               Frame{0x1FFFFFFF, true, {1, 2, 3, 4, 5, 6, 7, 8}}},
+                    ParseCase{"000#00", Frame{0x0, false, {0x00}}},
+                    ParseCase{"00000000#", Frame{0x0, true, {}}},
+                    ParseCase{"0800#00", Frame{0x800, true, {0x00}}},  // fits once it is 29-bit
+                    ParseCase{"123#01.02.03.04.05.06.07.08",
+                              Frame{0x123, false, {1, 2, 3, 4, 5, 6, 7, 8}}},
                     ParseCase{"800#00", std::nullopt},       // beyond 11 bits
                     ParseCase{"20000000#00", std::nullopt},  // beyond 29 bits
                     ParseCase{"123456789#00", std::nullopt},
@@ -48,7 +54,13 @@
                     ParseCase{"123#010203040506070809", std::nullopt},
                     ParseCase{"#00", std::nullopt}, ParseCase{"123", std::nullopt},
                     ParseCase{"12G#00", std::nullopt}, ParseCase{"123#0G", std::nullopt},
-                    ParseCase{"123#0.1", std::nullopt}));
+                    ParseCase{"123#0.1", std::nullopt}, ParseCase{"", std::nullopt},
+                    ParseCase{"#", std::nullopt}, ParseCase{"123#1", std::nullopt},
+                    ParseCase{"123#010203040506070", std::nullopt},  // half of the eighth byte
+                    ParseCase{"123#01.02.03.04.05.06.07.08.09", std::nullopt},
+                    ParseCase{"123#11#22", std::nullopt},
+                    ParseCase{"123#R", std::nullopt},       // remote frame
+                    ParseCase{"123##100", std::nullopt}));  // CAN FD frame
 
 // Each case also parses its text back, so format and parse must round-trip.
 TEST(FrameFormat, WidthFromTheFrameAndUpperCaseHex) {
@@ -67,6 +79,33 @@
     }
 }
 
+// An identifier on its own follows the same width rule. Forcing 29 bits lifts the 11-bit limit on
+// three digits, but neither the 29-bit limit nor the need for hex digits.
+TEST(IdText, WidthFromTheDigitsOrForced) {
+    const struct {
+        const char* text;
+        bool force;
+        FrameText::Id id;
+    } cases[] = {
+        {"7FF", false, {0x7FF, false}},
+        {"7FF", true, {0x7FF, true}},
+        {"800", true, {0x800, true}},
+        {"0123", false, {0x123, true}},
+        {"1FFFFFFF", false, {0x1FFFFFFF, true}},
+    };
+    for (const auto& c : cases) {
+        const auto id = FrameText::parseId(c.text, c.force);
+        ASSERT_TRUE(id) << c.text;
+        EXPECT_EQ(id->value, c.id.value) << c.text;
+        EXPECT_EQ(id->extended, c.id.extended) << c.text;
+    }
+    EXPECT_FALSE(FrameText::parseId("800"));
+    for (const char* bad : {"", "12G", "20000000", "123456789"}) {
+        EXPECT_FALSE(FrameText::parseId(bad)) << bad;
+        EXPECT_FALSE(FrameText::parseId(bad, true)) << bad << " forced";
+    }
+}
+
 // A filter is id:mask, and its third field is the extended flag: the second argument forces it,
 // otherwise a 29-bit id such as 18DAF110 sets it.
 TEST(FilterText, IdMaskWithTheWidthOfTheIdOrForced) {
@@ -74,10 +113,15 @@
     EXPECT_EQ(FrameText::parseFilter("7E8:7FF", true), (PassFilter{0x7E8, 0x7FF, true}));
     EXPECT_EQ(FrameText::parseFilter("18DAF110:1FFFFF00", false),
               (PassFilter{0x18DAF110, 0x1FFFFF00, true}));
-    // A missing id or mask, a non-hex id, and 800 as a three-digit id (beyond 11 bits) are all
-    // rejected.
-    for (const char* bad : {"7E8", "7E8:", ":7FF", "XYZ:1", "800:7FF"}) {
+    // 800 as a three-digit id is beyond 11 bits, so it needs the forced width.
+    EXPECT_FALSE(FrameText::parseFilter("800:7FF", false));
+    EXPECT_EQ(FrameText::parseFilter("800:7FF", true), (PassFilter{0x800, 0x7FF, true}));
+    // A missing id or mask, a non-hex id or mask, a second colon, and an id beyond 29 bits are
+    // rejected whether or not the width is forced.
+    for (const char* bad : {"7E8", "7E8:", ":7FF", ":", "XYZ:1", "7E8:XYZ", "7E8:7FF:1",
+                            "20000000:7FF"}) {
         EXPECT_FALSE(FrameText::parseFilter(bad, false)) << bad;
+        EXPECT_FALSE(FrameText::parseFilter(bad, true)) << bad << " forced";
     }
 }
 
@@ -91,6 +135,15 @@
     EXPECT_EQ(FrameText::parseHex({"22 F1.90"}), request);
     EXPECT_FALSE(FrameText::parseHex({"2", "2"}));
     EXPECT_FALSE(FrameText::parseHex({"0G"}));
+    // Half a byte is rejected after whole ones too, and so is a split byte in an even digit count.
+    EXPECT_FALSE(FrameText::parseHex({"22F"}));
+    EXPECT_FALSE(FrameText::parseHex({"22", "F"}));
+    EXPECT_FALSE(FrameText::parseHex({"2", "2F1"}));
+    EXPECT_FALSE(FrameText::parseHex({"2.2"}));
+    EXPECT_FALSE(FrameText::parseHex({"2 2"}));
+    // Neither a 0x prefix nor a colon is part of the form.
+    EXPECT_FALSE(FrameText::parseHex({"0x22"}));
+    EXPECT_FALSE(FrameText::parseHex({"22:F1"}));
     EXPECT_EQ(FrameText::formatHex(request), "22 F1 90");
 }
 
